The code that handles a channel leaving the set repeats itself. The steps for retiring a channel, and picking a new reference when that channel was the reference, are written out twice. The test for a usable reference channel is also written out twice. The periodic look for stalled pictures mixes working out the set's current instant, judging each pane and feeding the stall watch in one long body. Please simplify this so that each rule is stated once and the stall look reads at a glance. Behaviour must stay exactly as it is, including the order of retiring and choosing.

Two paths take a channel out of the set here. `RetireIfEnded` does it when a channel has reached its end, and `RetireBroken` does it when a channel broke while it played. Both read `IsReference(k)` into `wasReference`, call `Retire(k)`, and then call `ChooseNewReference()` if the flag was set. The order matters, because whether k was the reference has to be known before the set changes. Today that ordering rule exists in two copies, and a later change to one could easily miss the other.

The second repetition concerns the reference channel. `ReferenceAtEnd` tests `ref >= 0`, then `IsOpen(ref)`, and only then touches `Channel(ref)`. `WatchForStalls` makes the same two tests in negated form, in the middle of a condition that also asks `m_moving()` and `GetShownPosition`. The two forms agree, but a reader has to invert one of them mentally to see that.

`WatchForStalls` is also harder to read than it needs to be. It finds the reference's shown position, turns it into an instant by subtracting the reference's offset, decides for each pane whether its picture ought to move, and finally passes the result to the stall watch. The rule for one pane sits inside the loop and uses a `continue`, a local `shown` and two separate writes into `looks[std::size_t(k)]`. These are three separate questions, and each can have its own small function.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class's header, and nothing here justifies touching the interface. The anonymous namespace already holds a helper for the message text, so file-local functions fit the existing style. They take the `PlaySet` as a parameter. The retiring helper also takes the `CChannelLoss`, because choosing a reference announces the pick through that object's signal. `ChooseNewReference` is public and is already called from the dialog code after a rule change, so a free function can call it too.

`RetireFromSet` keeps the three steps in their present order. Suppose the reference is pane 2. Retiring pane 2 gives `wasReference` true, then the retirement, then a new choice, both today and afterwards. Retiring pane 1 gives false, so the channel leaves and the reference stays where it was. In `RetireBroken` the path is still read before the channel is retired, since retiring clears it, and the `AnyTakesPart` check still comes after the new reference has been chosen. The comment in `RetireIfEnded` about the rule having changed since the open stays with the call, because it explains why a choice is made there.

`OpenReference` returns the reference's channel when there is one and it is open, and null otherwise. `ReferenceAtEnd` then becomes a null test followed by `IsAtEnd()`. With a reference of -1 it returns false today because of the first comparison, and it will return false because the pointer is null. The channel of a pane that is not open is never dereferenced in either form.

For the instant I use `std::optional<double>` instead of a bool with an output parameter. A negative instant is legitimate: a reference position of 1.0 with an offset of 3.0 gives -2.0. No number can therefore safely stand for "not known", and an empty optional says it plainly. The settings header already relies on `std::optional`, so this asks nothing new of the language version, but I include `<optional>` directly because the file will now use it itself.

The early exit must keep its short circuit. Today `m_moving()` is asked first, and no channel is queried when it returns false. Choosing between `ShownInstant(m_set)` and `std::nullopt` on the result of `m_moving()` preserves that. The four reasons to reset the stall watch also remain: the set is not moving, there is no reference, the reference is not open, or its shown position is not known. All four arrive as an empty optional and lead to the same `Reset()` and return.

`LookAt` takes over the judgement for one pane. A pane that does not take part, or is at its end, gets a default `Look`, with `shouldMove` false and position -1.0, which is what the untouched array element holds today. For other panes, `GetShownPosition` can write straight into `look.position`, which also starts at -1.0, so the separate `shown` is unnecessary. When the time test fails first, the query is skipped and the position stays -1.0, as it does now.

As an example, let the reference show 10.0 with an offset of 2.0, so the instant is 8.0. A pane with an offset of 1.5 has its own time at 9.5. If its length is 60.0, then 9.5 lies strictly between 0.5 and 59.5, so the pane should move provided its position is known. If its length is 9.8, the upper bound is 9.3, so it counts as waiting with position -1.0. Both versions give these results. An own time of exactly 0.5 still does not count as moving, because the comparisons stay strict.

Since nothing should change for callers, the most useful tests pin down present behaviour with scripted channels. Retiring the reference by either route should announce exactly one new choice, after the retirement, while retiring another pane should announce none. `ReferenceAtEnd` should be false with no reference and with one that is not open. For the stall look, I would cover a pane before its start, one near its end and one that stops while the others go on, plus a pause that resets the watch. The loop that retires the stalled channels keeps its `IsOpen(k)` check, because retiring one channel may run receivers that close another.

@@ -8,6 +8,7 @@
 #include "settings/CSettingsModel.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,45 @@
 QString AboutFile(const char* text, int k, const QString& path) {
     return QString::fromUtf8(text) + QLatin1Char('\n') + FileName::Shown(path) + QStringLiteral(" (") +
            CVideoPane::TitleOf(k) + QLatin1Char(')');
+}
+
+// Takes channel k out of the set; when it was the reference, the rule picks the new one among
+// the channels left.
+void RetireFromSet(PlaySet& set, CChannelLoss& loss, int k) {
+    const bool wasReference = set.IsReference(k);
+    set.Retire(k);
+    if (wasReference) {
+        loss.ChooseNewReference();
+    }
+}
+
+// The reference's channel; null when there is no reference or it is not open.
+IChannel* OpenReference(const PlaySet& set) {
+    const int ref = set.Reference();
+    return ref >= 0 && set.IsOpen(ref) ? set.Channel(ref) : nullptr;
+}
+
+// The instant on screen, by the reference's picture (none: not known).
+std::optional<double> ShownInstant(const PlaySet& set) {
+    const IChannel* reference = OpenReference(set);
+    double position = 0.0;
+    if (reference == nullptr || !reference->GetShownPosition(position)) {
+        return std::nullopt;
+    }
+    return position - set.Offset(set.Reference());
+}
+
+// What the stall watch is told of pane k while the set shows instant.
+CStallWatch::Look LookAt(const PlaySet& set, int k, double instant) {
+    CStallWatch::Look look;
+    if (!set.TakesPart(k) || set.Channel(k)->IsAtEnd()) {
+        return look;
+    }
+    // A pane waiting for its time (before its start, after its end) holds its picture.
+    const double own = instant + set.Offset(k);
+    look.shouldMove =
+        own > 0.5 && own < set.Length(k) - 0.5 && set.Channel(k)->GetShownPosition(look.position);
+    return look;
 }
 
 } // namespace
@@ -38,17 +78,13 @@
         !(m_set.Length(k) - 1.0 < m_set.Position(k) || channel->IsAtEnd())) {
         return;
     }
-    const bool wasReference = m_set.IsReference(k);
-    m_set.Retire(k);
     // The rule may have changed since the open: the play time goes on with the rest.
-    if (wasReference) {
-        ChooseNewReference();
-    }
+    RetireFromSet(m_set, *this, k);
 }
 
 bool CChannelLoss::ReferenceAtEnd() const {
-    const int ref = m_set.Reference();
-    return ref >= 0 && m_set.IsOpen(ref) && m_set.Channel(ref)->IsAtEnd();
+    const IChannel* reference = OpenReference(m_set);
+    return reference != nullptr && reference->IsAtEnd();
 }
 
 void CChannelLoss::ChooseNewReference() {
@@ -67,11 +103,7 @@
 
 void CChannelLoss::RetireBroken(int k) {
     const QString path = m_set.Path(k);
-    const bool wasReference = m_set.IsReference(k);
-    m_set.Retire(k);
-    if (wasReference) {
-        ChooseNewReference();
-    }
+    RetireFromSet(m_set, *this, k);
     if (!m_set.AnyTakesPart()) {
         emit nothingLeft();
     }
@@ -80,24 +112,14 @@
 }
 
 void CChannelLoss::WatchForStalls() {
-    const int ref = m_set.Reference();
-    double refPosition = 0.0;
-    if (!m_moving() || ref < 0 || !m_set.IsOpen(ref) || !m_set.Channel(ref)->GetShownPosition(refPosition)) {
+    const std::optional<double> instant = m_moving() ? ShownInstant(m_set) : std::nullopt;
+    if (!instant) {
         m_stallWatch.Reset();
         return;
     }
-    const double instant = refPosition - m_set.Offset(ref);
     std::array<CStallWatch::Look, 4> looks;
     for (int k = 0; k < PlaySet::kPanes; ++k) {
-        if (!m_set.TakesPart(k) || m_set.Channel(k)->IsAtEnd()) {
-            continue;
-        }
-        // A pane waiting for its time (before its start, after its end) holds its picture.
-        const double own = instant + m_set.Offset(k);
-        double shown = -1.0;
-        looks[std::size_t(k)].shouldMove =
-            own > 0.5 && own < m_set.Length(k) - 0.5 && m_set.Channel(k)->GetShownPosition(shown);
-        looks[std::size_t(k)].position = shown;
+        looks[std::size_t(k)] = LookAt(m_set, k, *instant);
     }
     if (!m_stallClock.isValid()) {
         m_stallClock.start();
